A hotkey chosen on the numeric keypad (a chord with Qt::KeypadModifier) is held on the main block's key of the same character, so pressing the keypad key does nothing. Hold keypad digits and operators on the keypad's own keys, and report the symbol actually missing when the keyboard lacks one.

Qt gives a keypad digit the same key code as the digit in the main block and marks the difference with Qt::KeypadModifier. X keeps them apart by symbol instead: the keypad digits have their own keysyms. grabsFor passes chord.keySymbol straight to keycodesOf, so the keypad flag has no influence on which keys are looked up. A chord of '1' with Control, Alt and KeypadModifier looks up symbol 49, which is the main block's key on an ordinary keymap, and the keypad key is left alone.

The X keysyms make the translation simple. The keypad symbols for the characters from '*' to '9', and for '=', sit at the ASCII value plus 0xFF80. With that rule the same chord looks up 65457, the keysym KP_1, while '1' without KeypadModifier still looks up 49. A letter such as 'K' stays at 75 even with the flag set, because it is outside the translated characters. I prefer this to a table of pairs, which would only spell out the same constant distance.

The translation belongs where the keycodes are looked up. Rewriting the symbol inside the chord would make it differ from the one the caller asked for. The modifier mask needs no new bit either, since the keypad is not a modifier in X terms. If the keyboard has no such keypad key, I let the request fail instead of falling back to the main block, because the fallback would hold a key the user did not choose. The exception for an empty grab list should then print the translated symbol: naming 49 would be misleading on a keyboard that does have a main-block '1'.

A test should grab '1' with and without KeypadModifier and check that grabbedKeycodes() gives the keys of 65457 and 49 respectively, plus a letter with the flag that keeps its usual key. It still has to be checked that the code recording a chord from a key press keeps KeypadModifier; if it strips the flag, the chord arrives as a main-block one and behaves as it does today.

@@ -55,6 +55,18 @@
     return keycodes;
 }
 
+// The symbol whose keys the chord is held on. Qt gives the keypad's keys the codes of the main
+// block's and tells them apart by KeypadModifier; X has symbols of their own for them, each at
+// the same distance from its ASCII character.
+std::uint32_t keySymbolOf(const HotkeyChord& chord) {
+    constexpr std::uint32_t kKeypadOffset = 0xFF80;
+    const std::uint32_t symbol = chord.keySymbol;
+    const bool hasKeypadTwin = (symbol >= '*' && symbol <= '9') || symbol == '=';
+    if (hasKeypadTwin && chord.modifiers.testFlag(Qt::KeypadModifier)) return symbol + kKeypadOffset;
+    return symbol;
+}
+
+// KeypadModifier has no bit here: it chooses the key (keySymbolOf), not a modifier to hold.
 std::uint16_t maskOf(Qt::KeyboardModifiers modifiers) {
     std::uint16_t mask = 0;
     if (modifiers & Qt::ShiftModifier) mask |= XCB_MOD_MASK_SHIFT;
@@ -106,7 +118,7 @@
 std::vector<X11GlobalHotkey::Grab> X11GlobalHotkey::grabsFor(const HotkeyChord& chord) const {
     KeySymbols symbols(xcb_key_symbols_alloc(connection_));
     if (!symbols) throw PlatformGuiError(PlatformGuiError::Code::unsupportedSession, "The X server's keyboard map cannot be read");
-    const std::vector<std::uint8_t> keycodes = keycodesOf(symbols.get(), chord.keySymbol);
+    const std::vector<std::uint8_t> keycodes = keycodesOf(symbols.get(), keySymbolOf(chord));
     const std::uint16_t modifiers = maskOf(chord.modifiers);
     const std::uint16_t numLock = numLockMask();
     const std::uint16_t locks[] = {0, XCB_MOD_MASK_LOCK, numLock, std::uint16_t(numLock | XCB_MOD_MASK_LOCK)};
@@ -163,7 +175,7 @@
     const std::vector<Grab> wanted = grabsFor(chord);
     if (wanted.empty()) {
         throw PlatformGuiError(PlatformGuiError::Code::unsupportedSession,
-                               "The keyboard has no key for the hotkey's symbol " + std::to_string(chord.keySymbol));
+                               "The keyboard has no key for the hotkey's symbol " + std::to_string(keySymbolOf(chord)));
     }
     // The grabs held already stay as they are, and the new ones are made before the old ones go:
     // at no moment is a key of the chord free, so a press arriving meanwhile is still ours.
